The grid tests carry too much plumbing of their own. The helper that turns a cell's printed value into text decodes JSON escapes by hand and gets some wrong: an escaped line feed comes out as the letter n, and a character beyond U+FFFF as broken UTF-8. Laying out the sheet, starting the program in a temporary folder and picking fields out of the tree output are also longer or more repetitive than they need to be, and two cases spell out the same expected sheet. Simplify this so the tables stand out. Every existing check must stay and expect the same.

The purpose of these tests is the tables: a report goes in, a sheet comes out, and the two are compared as text. What surrounds the tables has grown its own logic, and a mistake in that logic would look like a mistake in the converter. I want the helpers to do less by themselves, without touching what any case feeds to the program or expects from it.

The largest piece is shown. It receives a value such as n 21.5 or a quoted string with JSON escapes. For the string it walks the characters, reads four hex digits after a \u, and assembles one, two or three UTF-8 bytes with shifts and masks. That is a JSON string decoder and a UTF-8 encoder in one loop, inside a test helper.

It is also incomplete. Any escape other than \u falls into the last else branch, which appends the character after the backslash as it stands. This is right for an escaped quote or an escaped backslash. For an escaped line feed it appends the letter n, so the value s "a\nb" reads as anb. A failure message built from that text would mislead whoever reads it.

The \u branch has a similar gap. JSON writes a character beyond U+FFFF as two \u escapes, a surrogate pair, and the loop encodes each half separately. For \ud83d\ude00 it yields the six bytes ED A0 BD ED B8 80, which are not valid UTF-8, where the character's own encoding is F0 9F 98 80. A case with such a character could never state its expected text sensibly.

Adding branches for the missing escapes and for surrogate pairs would fix both, but it would make the hand-written decoder longer still. These tests already start the program through Qt's QProcess, and Qt Core has a JSON parser. QJsonDocument::fromJson handles an array at the top level, so I wrap the quoted text in square brackets, parse it and take the first element as a string. The values after the n prefix are returned verbatim, as today, because the expected sheets compare the number's printed form.

For the text the present cases use, the result is the same. Take s "21\u00b0C": the loop reads the code 0xB0, takes the two-byte branch and appends C2 B0 between 21 and C. The parser gives a QString holding 21°C, and its UTF-8 form has the same two bytes. An empty string, s "", gives empty text both ways. If the value is not valid JSON, the parser gives an empty string, so the comparison fails instead of passing by accident. The reader script probably prints its strings with Python's own JSON encoder, since the comment on shown speaks of JSON escapes, and in that case the text is always acceptable to Qt's parser.

Next is rowsOf. It stores the cells in a map of maps, tracks lastRow separately, and then pads each line with a second column counter that has to stay in step with the cells. The sheet is simply a list of rows, each a list of texts, so a vector of QStringList describes it directly. Each cell makes its row and its column exist if they do not yet, and writes its text there. QStringList::join then puts the bars between the fields.

The padding rules survive this. Suppose the sheet has n 1 in A1 and n 2 in C2. Today the second row starts with column at 1, adds a bar for each of columns 1 and 2, then appends 2, which gives ||2. In the new form that row is resized to three entries, the first two empty, and the join also gives ||2. A row that no cell names, with cells below it, is an empty list and still produces an empty line. A row ends at its last named cell, so trailing empty cells are still left out.

I considered appending to plain strings while iterating, since the map of cells is already sorted. It is sorted by name, however, so AA1 comes before B1, and the columns would arrive out of order once a sheet passes column Z. Writing by index avoids relying on the order. The column arithmetic is unchanged: A is 1 and AA is 27. Because shown now returns a QString, its text goes into the list directly, and the conversion to std::string happens once per line.

Both tests also build the same Launch by hand: the temporary folder's path turned into a QString, and the report turned into a QByteArray. The nested braces and conversions are longer than the command they accompany. A small function that takes the folder and the report and returns the Launch leaves the runProgram calls with the command line and the input. I return a Launch instead of wrapping runProgram, so that the command lines stay in braces where the tests are read, and the other Launch fields keep their defaults.

The cases for the UTF-8 grid and the ASCII grid with a double header rule expect the identical sheet. That is the point of the pair: two drawings of one table convert to one sheet. Today a reader has to compare two long literals to see it. I name the sheet once, with one row per source line, and let both cases refer to it. The other cases keep their own literals, because their sheets are different texts.

The tree test looks up each field with find and adds 13 or 11 to step over the key. Those numbers are the lengths of the quoted keys with the colon and the space: 13 for Larghezza, IndexRiga and IndexChar, and 11 for Altezza. A lambda that builds the key from the name can take the length from the key itself, and the loop then lists the names in the order in which they are printed. It still searches from the same "Bordato": true position and still stops at a comma or a closing brace, so the expected string stays as it is. I also write the input grid one row per line, since it is a picture.

I do not parse the whole tree with QJsonDocument here, although it is now at hand. That would mean walking the nested members by their keys and settling their order, which is more structure than this check is about. The text search already visits the boxes in printed order, and the expected string depends on exactly that order.

The includes follow from this: the Qt JSON headers and the string list, plus the standard headers for std::max, the initializer list, strings and vectors. None of these helpers opens a file stream, so fstream can go. No new case is needed to guard a refactoring of this kind, because the existing parameterised cases and the tree check already exercise every helper, and they have to pass with their expected texts unchanged. The one difference in behaviour for valid JSON is that a control-character escape such as a line feed's or a tab's, or a surrogate pair, now reads as the character it stands for, and a future case with such text can rely on it.

@@ -5,7 +5,14 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QStringList>
+
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace elvaro::testing {
 namespace {
@@ -13,60 +20,33 @@
 using elvaro::testing::bytes;
 
 // A value as read_workbook.py prints it ("s \"text\"" with JSON escapes, or "n 21.5"), as shown.
-std::string shown(const std::string &value)
-{
-    if (value.rfind("n ", 0) == 0)
-        return value.substr(2);
-    std::string text;
-    for (std::size_t i = 3; i + 1 < value.size(); ++i) {
-        if (value[i] != '\\') {
-            text += value[i];
-        } else if (value[++i] == 'u') {
-            const unsigned code = static_cast<unsigned>(std::stoul(value.substr(i + 1, 4), nullptr, 16));
-            i += 4;
-            if (code < 0x80) {
-                text += static_cast<char>(code);
-            } else if (code < 0x800) {
-                text += static_cast<char>(0xC0 | (code >> 6));
-                text += static_cast<char>(0x80 | (code & 0x3F));
-            } else {
-                text += static_cast<char>(0xE0 | (code >> 12));
-                text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-                text += static_cast<char>(0x80 | (code & 0x3F));
-            }
-        } else {
-            text += value[i];
-        }
-    }
-    return text;
+QString shown(const std::string &value)
+{
+    const QByteArray printed = QByteArray::fromStdString(value.substr(2));
+    if (value.starts_with("n "))
+        return QString::fromUtf8(printed);
+    return QJsonDocument::fromJson('[' + printed + ']').array().at(0).toString();
 }
 
 // The sheet read back, a line per row from row 1 and its cells from column A separated by "|",
 // each as shown; trailing empty cells are left out.
 std::string rowsOf(const Grid &cells)
 {
-    std::map<int, std::map<int, std::string>> rows;
-    int lastRow = 0;
+    std::vector<QStringList> rows;
     for (const auto &[name, value] : cells) {
-        std::size_t digits = name.find_first_of("0123456789");
+        const std::size_t digits = name.find_first_of("0123456789");
         int column = 0;
-        for (std::size_t i = 0; i < digits; ++i)
-            column = column * 26 + (name[i] - 'A' + 1);
-        const int row = std::stoi(name.substr(digits));
-        rows[row][column] = shown(value);
-        lastRow = std::max(lastRow, row);
+        for (const char letter : name.substr(0, digits))
+            column = column * 26 + (letter - 'A' + 1);
+        const std::size_t row = std::stoul(name.substr(digits));
+        rows.resize(std::max(rows.size(), row));
+        QStringList &line = rows[row - 1];
+        line.resize(std::max<qsizetype>(line.size(), column));
+        line[column - 1] = shown(value);
     }
     std::string out;
-    for (int row = 1; row <= lastRow; ++row) {
-        std::string line;
-        int column = 1;
-        for (const auto &[at, text] : rows[row]) {
-            for (; column < at; ++column)
-                line += "|";
-            line += text;
-        }
-        out += line + "\n";
-    }
+    for (const QStringList &line : rows)
+        out += line.join(u'|').toStdString() + "\n";
     return out;
 }
 
@@ -77,15 +57,24 @@
     std::string messages = {}; // what convert says on standard error
 };
 
+// The sheet of the sensors' table, however its grid is drawn.
+constexpr char sensorSheet[] = "Sensor|Setpoint|Measured\n"
+                               "T1 inlet|21.5|21.3\n"
+                               "T2 outlet|18|-0.4\n";
+
+// The program started in `folder` with `report` on its standard input.
+Launch launchIn(const TemporaryFolder &folder, const std::string &report)
+{
+    return {.folder = QString::fromStdString(folder.path().string()), .input = QByteArray::fromStdString(report)};
+}
+
 class GridTest : public ::testing::TestWithParam<GridCase> {};
 
 // Every value of the table is in the workbook, where the table shows it, and no border character.
 TEST_P(GridTest, ConvertsCellForCell)
 {
     TemporaryFolder folder;
-    const Outcome outcome =
-        runProgram({"convert", "-", "-o", "sheet.xlsx"}, {.folder = QString::fromStdString(folder.path().string()),
-                                                          .input = QByteArray::fromStdString(GetParam().report)});
+    const Outcome outcome = runProgram({"convert", "-", "-o", "sheet.xlsx"}, launchIn(folder, GetParam().report));
     ASSERT_EQ(outcome.status, 0) << outcome.err;
     EXPECT_EQ(outcome.err, GetParam().messages);
     EXPECT_EQ(rowsOf(readWorkbook(folder.file("sheet.xlsx")).cells), GetParam().sheet);
@@ -103,7 +92,7 @@
                  "│ T1 inlet │ +21.5    │ +21.3    │\n"
                  "│ T2 outlet│ +18.0    │ -0.4     │\n"
                  "└──────────┴──────────┴──────────┘\n",
-                 "Sensor|Setpoint|Measured\nT1 inlet|21.5|21.3\nT2 outlet|18|-0.4\n"},
+                 sensorSheet},
         GridCase{"AsciiGridWithADoubleHeaderRule",
                  "+----------+----------+----------+\r\n"
                  "| Sensor   | Setpoint | Measured |\r\n"
@@ -111,7 +100,7 @@
                  "| T1 inlet | +21.5    | +21.3    |\r\n"
                  "| T2 outlet| +18.0    | -0.4     |\r\n"
                  "+----------+----------+----------+\r\n",
-                 "Sensor|Setpoint|Measured\nT1 inlet|21.5|21.3\nT2 outlet|18|-0.4\n"},
+                 sensorSheet},
         // The instrument's code page: a double-line frame with a title across the whole table.
         GridCase{"CodePage437GridWithATitleRow",
                  bytes({201, 205, 205, 205, 205, 205, 205, 205, 205, 205, 205, 205, 205, 205, 187, 13, 10,
@@ -199,19 +188,24 @@
 TEST(GridTree, IsABoxOfCells)
 {
     TemporaryFolder folder;
-    const Outcome outcome =
-        runProgram({"tree", "-"}, {.folder = QString::fromStdString(folder.path().string()),
-                                   .input = "+----+-----+\n| a  | b   |\n+====+=====+\n| c  | d   |\n"
-                                            "| e  | f   |\n+----+-----+\n"});
+    const std::string grid = "+----+-----+\n"
+                             "| a  | b   |\n"
+                             "+====+=====+\n"
+                             "| c  | d   |\n"
+                             "| e  | f   |\n"
+                             "+----+-----+\n";
+    const Outcome outcome = runProgram({"tree", "-"}, launchIn(folder, grid));
     ASSERT_EQ(outcome.status, 0) << outcome.err;
+    // The value of the first field called `name` from `from` on, as printed.
+    const auto field = [&out = outcome.out](const std::string &name, std::size_t from) {
+        const std::string key = "\"" + name + "\": ";
+        const std::size_t value = out.find(key, from) + key.size();
+        return out.substr(value, out.find_first_of(",}", value) - value);
+    };
     std::string shape;
     for (std::size_t at = 0; (at = outcome.out.find("\"Bordato\": true", at)) != std::string::npos; ++at) {
-        const std::size_t width = outcome.out.find("\"Larghezza\": ", at) + 13;
-        const std::size_t band = outcome.out.find("\"IndexRiga\": ", at) + 13;
-        const std::size_t column = outcome.out.find("\"IndexChar\": ", at) + 13;
-        const std::size_t height = outcome.out.find("\"Altezza\": ", at) + 11;
-        for (const std::size_t field : {band, column, width, height})
-            shape += outcome.out.substr(field, outcome.out.find_first_of(",}", field) - field) + " ";
+        for (const char *name : {"IndexRiga", "IndexChar", "Larghezza", "Altezza"})
+            shape += field(name, at) + " ";
         shape += "/ ";
     }
     EXPECT_EQ(shape, "0 1 12 4 / 0 1 6 1 / 0 6 7 1 / 1 1 6 2 / 1 6 7 2 / ");
